The interval round-trip test always draws from seed 1218 and always runs 3000 rounds per type, so it checks the same values on every run. Exploring other values means changing the source. Let whoever runs the test choose the seed through the environment variable TDW_INTERVAL_SEED and the number of rounds through TDW_INTERVAL_ROUNDS. With neither set, it should generate the same values as today. A value that is not a plain number, or zero rounds, should fail the test visibly. A failure message should carry both numbers, so that the run can be repeated.

FormatThenParseRoundTrips creates one std::mt19937_64 from the constant 1218 and hands it to nine RoundTrip calls, each of which loops 3000 times. That gives 27000 generated values, and they are the same 27000 on every run. The fixed seed is right for an ordinary build, because a failure there can be repeated. It also means that the randomness buys nothing after the first passing run.

The code already half expects the seed to vary. RoundTrip receives in_seed for no purpose except the SCOPED_TRACE text, and printing it is of little use while it can only be 1218. What is missing is a way to supply another seed, and a way to ask for more than 3000 rounds when somebody has just changed the parser or the formatter and wants a longer search.

I read both numbers from environment variables, TDW_INTERVAL_SEED and TDW_INTERVAL_ROUNDS. A command-line flag would have to be parsed in the main function, which probably belongs to the test framework or to code shared with other tests. Drawing a fresh seed from std::random_device on each run would explore more, but it would make an ordinary build fail unpredictably. The variables leave the default run deterministic and make exploration a deliberate choice.

The defaults stay 1218 and 3000, and the generator is still shared by the nine runs in the same order. With neither variable set, the sequence of draws is therefore the same as now. With TDW_INTERVAL_SEED=7, the present code ignores the variable and still reports " seed 1218: " in a failure. The new code seeds the generator with 7 and reports " seed 7 rounds 3000: " before the text.

The number of rounds has to appear in the trace as well, because the seed alone no longer identifies a run. The runs share one generator, so changing the rounds moves the point at which the second and later types start drawing. With TDW_INTERVAL_ROUNDS=10, the first run makes only 10 passes, and the year-month run begins at a different position in the sequence than it does after 3000. A failure is repeatable with the same seed and the same rounds, and the comment above the generator should say exactly that. Giving each type its own generator would remove this coupling, but it would also change the default data, so I leave it.

Reading the variables needs some strictness. If a mistyped setting fell back to the default quietly, the test would pass and look like the exploratory run that was asked for. ReadSetting therefore calls ADD_FAILURE with the variable's name and the refused text, then returns the default. The failure is not fatal, so the default run still takes place, but the test is reported as failed. Only an unset variable gives the default without complaint.

For the conversion I choose std::from_chars over std::strtoul. The strtoul function skips leading spaces and accepts a minus sign, so "-1" would become a huge unsigned number instead of an error. For an unsigned target, from_chars takes digits only and reports overflow through its error code. Comparing result.ptr with the end of the text catches trailing characters. So "25" gives 25, while "25x", " 25", "-1", the empty text and 4294967296 (with a 32-bit unsigned) are all refused. The header needs C++17, which the project already relies on, since its test helpers use if constexpr.

The two settings differ in their lowest value. Zero is a perfectly good seed for the generator. Zero rounds would make all nine loops finish without a single check and the test would pass having verified nothing, so the minimum for the rounds is 1. The loop counter becomes unsigned to match in_rounds. That avoids a comparison between signed and unsigned, and the loop ends even at the largest count.

Other seeds should not expose false failures in the test itself. The text is meant to be valid by construction, as the description at the top says, and each generated text is parsed with throwing on, so a bad draw would show up at once as an exception. I expect the property to hold for any seed, but a few different seeds and one longer run still have to be tried to confirm it.

I do not plan a separate test for ReadSetting. Setting an environment variable from inside a process takes a platform-specific call, which is more machinery than this helper deserves. The things to check by hand are that an unset environment passes with the default numbers, that TDW_INTERVAL_SEED=0 is accepted, and that TDW_INTERVAL_ROUNDS=0 and TDW_INTERVAL_SEED=abc each fail with a message naming the variable. The description at the top of the source should mention both variables, since someone who wants a longer run will look there first.

@@ -4,7 +4,8 @@
  * error paths are held to the same row. Further tests pin down the parsers that take no precision,
  * the formatting, the validity limits, and ordering with negation. RoundTrip then generates valid
  * text from the IntervalKind traits and requires that parsing, formatting and parsing again give
- * an equal value.
+ * an equal value. The environment variables TDW_INTERVAL_SEED and TDW_INTERVAL_ROUNDS choose other
+ * random values and another number of them per type; without them each run checks the same values.
  */
 #include "tests/Support/TypedDataWrapper/TDWIntervalTestTypes.h"
 #include "tests/Support/TypedDataWrapper/TDWTestHelpers.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Orvex::Support;
@@ -361,12 +365,35 @@
 
 namespace
 {
+// The number in an environment variable, or in_default when the variable is not set. A text that is
+// not made of digits alone, or a number below in_min, fails the test: falling back quietly would
+// pass for the run that was asked for.
+unsigned ReadSetting(const char* in_name, unsigned in_min, unsigned in_default)
+{
+    const char* const variable = std::getenv(in_name);
+    if (nullptr == variable)
+    {
+        return in_default;
+    }
+    const std::string text(variable);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // Takes neither a sign nor leading spaces, and reports a number too large for the type.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if ((std::errc() != result.ec) || (end != result.ptr) || (value < in_min))
+    {
+        ADD_FAILURE() << in_name << " must be a whole number, at least " << in_min << ", not '" << text << "'";
+        return in_default;
+    }
+    return value;
+}
+
 // Formats random valid values of a kind at every precision and parses them back.
 template <class I>
-void RoundTrip(std::mt19937_64& io_random, unsigned in_seed)
+void RoundTrip(std::mt19937_64& io_random, unsigned in_seed, unsigned in_rounds)
 {
     using Kind = IntervalKind<I>;
-    for (int i = 0; i < 3000; ++i)
+    for (unsigned i = 0; i < in_rounds; ++i)
     {
         // Fraction precision runs from 0 to 9 and leading precision from 1 to 9, since a leading
         // precision of 0 would refuse any digit.
@@ -396,7 +423,7 @@
             // cannot wrap.
             text += "." + std::string(precision - digits.size(), '0') + digits;
         }
-        SCOPED_TRACE(std::string(Kind::NAME) + " seed " + std::to_string(in_seed) + ": " + text);
+        SCOPED_TRACE(std::string(Kind::NAME) + " seed " + std::to_string(in_seed) + " rounds " + std::to_string(in_rounds) + ": " + text);
         const I parsed = TDWTest::ParseFull<I>(text, leadingPrecision, precision, true);
         const std::string shown = TDWTest::Show(parsed, static_cast<unsigned short>(precision));
         // Values are compared, not texts, because the output may rightly differ from the input:
@@ -423,17 +450,20 @@
 
 TEST(TDWIntervalTextTest, FormatThenParseRoundTrips)
 {
-    const unsigned seed = 1218;
-    // One generator feeds all the runs in turn, so adding, removing or reordering a call changes
-    // the data of the runs after it. The fixed seed makes a failure repeatable.
+    const unsigned seed = ReadSetting("TDW_INTERVAL_SEED", 0, 1218);
+    // At least one round, since a run of none would pass without checking anything.
+    const unsigned rounds = ReadSetting("TDW_INTERVAL_ROUNDS", 1, 3000);
+    // One generator feeds all the runs in turn, so adding, removing or reordering a call, or
+    // another number of rounds, changes the data of the runs after it. The same seed together with
+    // the same rounds makes a failure repeatable.
     std::mt19937_64 random(seed);
-    RoundTrip<TDWSingleFieldInterval>(random, seed);
-    RoundTrip<TDWYearMonthInterval>(random, seed);
-    RoundTrip<TDWDayHourInterval>(random, seed);
-    RoundTrip<TDWDayMinuteInterval>(random, seed);
-    RoundTrip<TDWDaySecondInterval>(random, seed);
-    RoundTrip<TDWHourMinuteInterval>(random, seed);
-    RoundTrip<TDWHourSecondInterval>(random, seed);
-    RoundTrip<TDWMinuteSecondInterval>(random, seed);
-    RoundTrip<TDWSecondInterval>(random, seed);
-}
+    RoundTrip<TDWSingleFieldInterval>(random, seed, rounds);
+    RoundTrip<TDWYearMonthInterval>(random, seed, rounds);
+    RoundTrip<TDWDayHourInterval>(random, seed, rounds);
+    RoundTrip<TDWDayMinuteInterval>(random, seed, rounds);
+    RoundTrip<TDWDaySecondInterval>(random, seed, rounds);
+    RoundTrip<TDWHourMinuteInterval>(random, seed, rounds);
+    RoundTrip<TDWHourSecondInterval>(random, seed, rounds);
+    RoundTrip<TDWMinuteSecondInterval>(random, seed, rounds);
+    RoundTrip<TDWSecondInterval>(random, seed, rounds);
+}
